The label tests run every job on the builder's own thread. `ExecutarNaThread`, which callers use to avoid a login per label, has no coverage, so a divergence between the two ways would go unnoticed. The same outcomes should be checked on the calling thread too: printed bytes, recorded box and event, undone box after a failed print, missing layout. The tests should also show that the result names the last label's box, that an unstopped wait with a stop token returns the result, and that two simultaneous jobs keep their labels together on one printer.

The fixture has one helper for running a job, `rodar`, and it always calls `CriarEtq` and waits with `aguardar()`. A check that goes through `rodar` therefore exercises a job on a thread of its own. The builder also offers `ExecutarNaThread`, which does the same run on the calling thread and uses the caller's database connection. Its contract is that nothing else differs, and that promise is what I want to pin down.

The difference matters because the two ways use different connections. A job on its own thread works through a cloned connection, while a job on the calling thread shares the connection on which the test stores its rows and reads them back. Undoing a box after a failed print is the step where a mistake in that sharing would probably hurt most, since leftover state would sit on the caller's own connection.

The neatest shape would be to run the whole suite once per way of running. The suite is parameterised by engine alone, though, and the parameter type comes from the shared database fixture, which other tests probably use as well. Changing it is out of reach for a change to this one file. A second fixture class does not help either, because `TEST_P` bodies belong to the fixture they name and would have to be written twice.

So I make the way of running an argument of `rodar`, through a small enum `Execucao` that defaults to the builder's own thread. Calls that pass only the request keep their meaning. Where a scenario can safely run twice in one database, the test loops over both values. A `SCOPED_TRACE` with the name of the entry point tells me which one broke.

The failed print is the best candidate for such a loop. The job records box `CX-FALHA`, cannot connect to the closed port, and must leave a count of 0 for that box number. Repeating it with the same number is safe because the first run is already required to leave no row behind. The expected message is the same in both runs, so each run gets a fresh `PainelGravado` and its exact list comparison stays as strict as it is now.

That loop is also where I can show that the entry points really differ in the thread they use. `PainelGravado` now remembers the id of the thread behind each message and status. For one job the set must hold exactly one id, and it must be the test's own id only with `ExecutarNaThread`. Without this check, an `ExecutarNaThread` that quietly started a thread would pass everything else. I make the check here because a message is certain to arrive in this scenario; I do not want it to depend on a status text being shown for every job.

For the printed bytes I extend the table of cases instead of nesting another loop around it. Each case gains a `como` member with a default, so the five present rows stay as they are, and two rows run on the calling thread. Box `D1` with a count of 2 must give `D1\r\n` and then a generated number. Box `D2` with secondary layout 50 must give `D2\r\n` twice. The sink keeps the jobs of all cases, so the running total that now ends at 8 goes on to 10 and 12, and the comment that spells out those totals has to follow.

The same loop discards most of `ResultadoEtiqueta`: it reads `retornoValidacaoTesteira` and drops the rest. The result also carries `numeroCaixa`, the box number of the last label, and that field matters most when the builder made the number itself. For `C1` with two labels, the present lines accept any 11 digits followed by a line end as the second job. The new line also requires the returned number plus `\r\n` to equal those bytes. If the result still said `C1`, the present check would pass and the new one would fail. For `A1` with a count of 0, both sides are simply `A1\r\n`.

The missing layout also runs both ways. Job 77 must abort and add the message `Verifique a existência do Layout Informado(77)!`. This test deliberately keeps one panel for its whole length, because the exact list also proves that the earlier successful job reported nothing. A fresh panel would lose that, so the expected list grows instead: one entry after the first run and two after the second.

I do not loop the successful recording with its event. Running the same pre-label text twice in one database could meet a rule against reading a label twice, and I would have to check the builder to rule that out. A separate test gets a database of its own, so the question does not arise. It records box `CX-FIO` on the calling thread, compares the id in `lote_entrada` with `idLoteEntradaGerado`, and expects the event text to end in `%04%12500g` for 4 pieces and 12.5 kg. It first asserts that the generated id is not null, because otherwise a missing row and a missing id would both convert to 0 and compare equal.

The wait with a stop token has two outcomes, and the neighbouring `StopRequestEndsTheWait` is, by its name, about the stopped one. The other outcome deserves its own test: with no stop requested, the optional must hold the result, `processoTerminado()` must be true, and a later plain `aguardar()` must still return the same outcome. A builder that handed its result out only once would fail there.

The last promise concerns two jobs at once. Jobs that print to a port hold one process-wide lock for their whole run, so the labels of one job must not be mixed with those of another. To see this in the sink I need labels that identify their job without depending on generated numbers. The table already shows that `isento` is kept for every label in whatever case it is written, so one job prints `isento` three times and the other prints `ISENTO` three times.

Either job may take the lock first, so the test accepts exactly two sequences: three of one followed by three of the other, in either order. A sequence such as `isento`, `ISENTO`, `isento` fails. No sleep or start barrier is needed, because the assertion holds for any scheduling. The cost is that a run in which the jobs happen not to overlap proves less, and I prefer that to a test that depends on timing. Each job has its own panel, and both results are checked before the sink is read.

Two things remain around these tests. The opening comment credits `CriarEtq` alone with building and printing, so it has to name both entry points. The thread ids need `<set>` and `<thread>`, which I include directly so that the file does not rely on another header for them. The present checks all stay, and the new ones rest on the builder's documented contract and on outcomes that the tests already expect from a job on its own thread.

@@ -1,10 +1,10 @@
 /*
  * Runs label jobs from a TEtiqueta request to the bytes at the printer, against the demo database
  * and a TCP sink. A test stores the rows and layout it needs, fills a request, and lets CriarEtq
- * build and print it while PainelGravado records what the operator would see. The checks then
- * compare three results: the returned ResultadoEtiqueta, the jobs in the sink and the rows left in
- * the database. rodar waits for the job's result, so the database and the panel are inspected
- * after it.
+ * or ExecutarNaThread build and print it while PainelGravado records what the operator would see.
+ * The checks then compare three results: the returned ResultadoEtiqueta, the jobs in the sink and
+ * the rows left in the database. rodar returns with the job's result, whichever thread ran it, so
+ * the database and the panel are inspected after it.
  */
 #include "labels/SinkImpressora.h"
 #include "support/SqlDoTeste.h"
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace labels;
 using kordo::test::DemoDatabaseTest;
@@ -30,17 +32,31 @@
     {
         std::lock_guard lock(m_mutex);
         m_mensagens << texto;
+        m_threads.insert(std::this_thread::get_id());
         EXPECT_TRUE(som);
         EXPECT_GT(tamanhoFonte, 0);
     }
-    void iniciaStatus(const QString& texto) override { std::lock_guard lock(m_mutex); m_status << texto; }
+    void iniciaStatus(const QString& texto) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_status << texto;
+        m_threads.insert(std::this_thread::get_id());
+    }
     QStringList mensagens() { std::lock_guard lock(m_mutex); return m_mensagens; }
     QStringList status() { std::lock_guard lock(m_mutex); return m_status; }
+    // The threads the messages and status texts came from.
+    std::set<std::thread::id> threads() { std::lock_guard lock(m_mutex); return m_threads; }
 
 private:
     std::mutex m_mutex;
     QStringList m_mensagens, m_status;
+    std::set<std::thread::id> m_threads;
 };
+
+// The two ways a caller can have a job run. Their outcome must be the same.
+enum class Execucao { ThreadPropria, ThreadDoChamador };
+constexpr Execucao execucoes[] = {Execucao::ThreadPropria, Execucao::ThreadDoChamador};
+const char* nome(Execucao como) { return como == Execucao::ThreadPropria ? "CriarEtq" : "ExecutarNaThread"; }
 
 class RotuloTest : public DemoDatabaseTest, protected kordo::test::SqlDoTeste {
 protected:
@@ -69,7 +85,11 @@
         e.idLinhaProducao = 1;
         return e;
     }
-    ResultadoEtiqueta rodar(const TEtiqueta& e) { return TGeraEtiquetaTesteira::CriarEtq(e, false, painel)->aguardar(); }
+    ResultadoEtiqueta rodar(const TEtiqueta& e, Execucao como = Execucao::ThreadPropria)
+    {
+        if (como == Execucao::ThreadDoChamador) return TGeraEtiquetaTesteira::ExecutarNaThread(e, false, painel);
+        return TGeraEtiquetaTesteira::CriarEtq(e, false, painel)->aguardar();
+    }
 
     // The fixture is built anew for each test, so job counts and messages start from zero.
     SinkImpressora sink;
@@ -117,13 +137,22 @@
     e.qtdPC = 4;
     e.dataProducao = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
     e.numeroCaixa = QStringLiteral("CX-FALHA");
-    const ResultadoEtiqueta r = rodar(e);
-    EXPECT_FALSE(r.retornoValidacaoTesteira);
-    EXPECT_FALSE(r.etiquetaImpressa);
-    // The request asked for the box to be recorded, so a count of 0 shows that no row outlives the
-    // failed print.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM kordo_pcp.lote_entrada WHERE numero_caixa = 'CX-FALHA'")).toInt(), 0);
-    EXPECT_EQ(painel->mensagens(), QStringList{QStringLiteral("Problemas ao abrir a porta ") + e.portaImpressora + QStringLiteral(" da impressora !")});
+    for (const Execucao como : execucoes) {
+        SCOPED_TRACE(nome(como));
+        // A new panel per run, so each run's messages and threads are its own.
+        painel = std::make_shared<PainelGravado>();
+        const ResultadoEtiqueta r = rodar(e, como);
+        EXPECT_FALSE(r.retornoValidacaoTesteira);
+        EXPECT_FALSE(r.etiquetaImpressa);
+        // The request asked for the box to be recorded, so a count of 0 shows that no row outlives
+        // the failed print.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM kordo_pcp.lote_entrada WHERE numero_caixa = 'CX-FALHA'")).toInt(), 0);
+        EXPECT_EQ(painel->mensagens(), QStringList{QStringLiteral("Problemas ao abrir a porta ") + e.portaImpressora + QStringLiteral(" da impressora !")});
+        // One thread makes the whole job, and it is this one only when the caller lends it.
+        const auto threads = painel->threads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.contains(std::this_thread::get_id()), como == Execucao::ThreadDoChamador);
+    }
 }
 
 TEST_P(RotuloTest, CountsNumbersAndSecondaryLayouts)
@@ -132,26 +161,37 @@
     // secundaria is the id of a second layout printed besides the first: one label of B2 with
     // layout 50 gives two jobs. Box numbers differ between cases so that a failure message
     // identifies its case.
-    const struct { int qtd; const char* numero; double secundaria; std::vector<QByteArray> esperado; } casos[] = {
+    const struct {
+        int qtd;
+        const char* numero;
+        double secundaria;
+        std::vector<QByteArray> esperado;
+        Execucao como = Execucao::ThreadPropria;
+    } casos[] = {
         {0, "A1", 0, {"A1\r\n"}},                     // 0 labels prints one
         {2, "isento", 0, {"isento\r\n", "isento\r\n"}}, // ISENTO in any case is kept
         {1, "B1", 0.9, {"B1\r\n"}},                   // a secondary whose whole part is 0: none
         {1, "B2", 50, {"B2\r\n", "B2\r\n"}},
         {2, "C1", 0, {"C1\r\n", "<gerado>"}},         // later labels get numbers: 8-digit sequence + factory code
+        {2, "D1", 0, {"D1\r\n", "<gerado>"}, Execucao::ThreadDoChamador},
+        {1, "D2", 50, {"D2\r\n", "D2\r\n"}, Execucao::ThreadDoChamador},
     };
-    // The sink keeps the jobs of all cases, so the wait uses a running total: 1, 3, 4, 6 and 8
-    // after the five cases. Only the last esperado.size() jobs belong to the current one.
+    // The sink keeps the jobs of all cases, so the wait uses a running total: 1, 3, 4, 6, 8, 10
+    // and 12 after the seven cases. Only the last esperado.size() jobs belong to the current one.
     size_t total = 0;
     for (const auto& c : casos) {
         TEtiqueta e = job(50);
         e.qtdEtiquetas = c.qtd;
         e.numeroCaixa = QString::fromUtf8(c.numero);
         e.idLayoutImpressaoSecundaria = c.secundaria;
-        EXPECT_TRUE(rodar(e).retornoValidacaoTesteira) << c.numero;
+        const ResultadoEtiqueta r = rodar(e, c.como);
+        EXPECT_TRUE(r.retornoValidacaoTesteira) << c.numero;
         total += c.esperado.size();
         const auto jobs = sink.aguardar(total);
         ASSERT_EQ(jobs.size(), total) << c.numero;
         const std::vector<QByteArray> deste(jobs.end() - std::ptrdiff_t(c.esperado.size()), jobs.end());
+        // The result names the last label's box, also when the builder made its number.
+        EXPECT_EQ(QByteArray(r.numeroCaixa.toUtf8() + "\r\n"), deste.back()) << c.numero;
         for (size_t i = 0; i < deste.size(); ++i) {
             // A generated number differs from run to run, so only its form is checked: 11 digits,
             // of which 8 are the sequence and 3 the factory code.
@@ -215,8 +255,76 @@
     // successful job before it reported no message.
     TEtiqueta semLayout = job(77);
     semLayout.numeroCaixa = QStringLiteral("CX-77");
-    EXPECT_TRUE(rodar(semLayout).abortado);
-    EXPECT_EQ(painel->mensagens(), QStringList{QStringLiteral("Verifique a existência do Layout Informado(77)!")});
+    QStringList esperadas;
+    for (const Execucao como : execucoes) {
+        SCOPED_TRACE(nome(como));
+        esperadas << QStringLiteral("Verifique a existência do Layout Informado(77)!");
+        EXPECT_TRUE(rodar(semLayout, como).abortado);
+        EXPECT_EQ(painel->mensagens(), esperadas);
+    }
+}
+
+// The run on the calling thread records through the connection the test reads with.
+TEST_P(RotuloTest, CallersThreadRecordsAndPrintsTheBox)
+{
+    layoutNumero(50);
+    TEtiqueta e = job(50);
+    e.geraLoteEntrada = true;
+    e.geraProducaoAutomatica = true;
+    e.sequencialProduto = 101;
+    e.pesoLiquido = 12.5;
+    e.numeroCaixa = QStringLiteral("CX-FIO");
+    e.PreEtiquetasLeitura = QStringLiteral("0000010010000500001R1004");
+    e.PreEtiquetaQtdePecas = 4;
+    const ResultadoEtiqueta r = rodar(e, Execucao::ThreadDoChamador);
+    EXPECT_TRUE(r.retornoValidacaoTesteira);
+    EXPECT_FALSE(r.abortado);
+    EXPECT_TRUE(painel->mensagens().isEmpty());
+    EXPECT_EQ(sink.aguardar(1), std::vector<QByteArray>{"CX-FIO\r\n"});
+    // A missing row and a missing id would both read as 0 below.
+    ASSERT_FALSE(r.idLoteEntradaGerado.isNull());
+    EXPECT_EQ(valor(QStringLiteral("SELECT id_lote_entrada FROM kordo_pcp.lote_entrada WHERE numero_caixa = 'CX-FIO'")).toDouble(),
+              r.idLoteEntradaGerado.toDouble());
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_plc FROM kordo_pcp.producao_automatica WHERE id_lote_entrada = %1")
+                        .arg(r.idLoteEntradaGerado.toDouble())).toString(),
+              QStringLiteral("0000010010000500001R1004%04%12500g"));
+}
+
+TEST_P(RotuloTest, TwoJobsOnOnePrinterKeepTheirLabelsTogether)
+{
+    layoutNumero(50);
+    // ISENTO is kept for every label as it is written, so its case tells the two jobs apart.
+    TEtiqueta minusculo = job(50);
+    minusculo.qtdEtiquetas = 3;
+    minusculo.numeroCaixa = QStringLiteral("isento");
+    TEtiqueta maiusculo = minusculo;
+    maiusculo.numeroCaixa = QStringLiteral("ISENTO");
+    const auto a = TGeraEtiquetaTesteira::CriarEtq(minusculo, false, painel);
+    const auto b = TGeraEtiquetaTesteira::CriarEtq(maiusculo, false, std::make_shared<PainelGravado>());
+    EXPECT_TRUE(a->aguardar().retornoValidacaoTesteira);
+    EXPECT_TRUE(b->aguardar().retornoValidacaoTesteira);
+    const auto jobs = sink.aguardar(6);
+    ASSERT_EQ(jobs.size(), 6u);
+    // Either job may get the printer first, but it keeps it for all of its labels.
+    const std::vector<QByteArray> aAntes{"isento\r\n", "isento\r\n", "isento\r\n", "ISENTO\r\n", "ISENTO\r\n", "ISENTO\r\n"};
+    const std::vector<QByteArray> bAntes(aAntes.rbegin(), aAntes.rend());
+    EXPECT_TRUE(jobs == aAntes || jobs == bAntes) << ::testing::PrintToString(jobs);
+}
+
+TEST_P(RotuloTest, UnstoppedWaitGivesTheResult)
+{
+    layoutNumero(50);
+    std::stop_source parar;
+    TEtiqueta e = job(50);
+    e.numeroCaixa = QStringLiteral("S2");
+    const auto g = TGeraEtiquetaTesteira::CriarEtq(e, false, painel);
+    const auto r = g->aguardar(parar.get_token());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->retornoValidacaoTesteira);
+    EXPECT_EQ(r->numeroCaixa, e.numeroCaixa);
+    EXPECT_TRUE(g->processoTerminado());
+    // The result stays with the builder for a later wait.
+    EXPECT_TRUE(g->aguardar().retornoValidacaoTesteira);
 }
 
 TEST_P(RotuloTest, StopRequestEndsTheWait)
